Several functions in the task runner are harder to follow than the work they do. A task's exception is stored and then thrown a second time just to get its text. Stopping a group fills empty locals from inside a bare lock block. The wait for a stop keeps its own copy of what the stop token already knows, and the code a task thread runs sits inside the call that stores the task. We want these places to read straight from top to bottom, because error and shutdown paths must be easy to check. Results, error texts and stopping behaviour must stay as they are.

The awkwardness has one shape in most of these places: a local starts empty and gets its real value from a nested scope further down. In `run_guarded` it is `fault`, in `stop_and_join` it is `tasks` and `stop`, and in `wait_for_stop` it is the `stopped` flag. The reader has to carry the empty value along and check that each path fills it. None of this is a bug, so my aim is the same behaviour with fewer moving parts.

The error path is the clearest case. `run_guarded` catches everything with `catch (...)`, stores `std::current_exception()` in `fault`, leaves the handler and passes the pointer to `fault_error`. That function immediately calls `std::rethrow_exception` so that typed handlers can look at the exception. An exception pointer is useful when a fault has to outlive its handler or move to another thread, but here the same thread examines it straight away. One `try` around the body, with the typed handlers attached to it, does the job without a second throw.

I therefore let the helper run the body itself and return an optional string: empty when the body returns, the error text when it throws. `run_guarded` then has only two outcomes to tell apart. I considered putting the handlers directly into `run_guarded`, but then the call to `on_fault` would either be repeated in each handler or need another string declared empty and filled later, which is the pattern I want to remove. Inside the `InternalFault` handler, `report_fault` still needs an exception pointer, and `std::current_exception()` supplies it there.

A body that throws `std::runtime_error("bad state")` shows that nothing changes for a caller. Today `fault` holds that exception, `fault_error` throws it again, the `std::exception` handler builds "error interno: bad state", `on_fault` receives that text and the result is false. With the new lines the same handler catches the exception directly from `body()` and builds the same text, and the result is again false. For a body that simply returns, the optional is empty and the result is true, without `on_fault` being called.

The guarantee about faults during reporting has to survive as well. `run_guarded` is `noexcept`, so an exception that escapes from `report_fault` or `on_fault` ends the process, as the comment says. The helper is not `noexcept` itself, but an exception thrown inside one of its handlers leaves the helper and meets the same `noexcept` boundary. I keep the comment and place it above the helper call, because `report_fault` now runs from there. The test for `on_fault` stays too, since a caller may pass `nullptr` when it wants no report.

In `start`, the thread's whole body is a lambda written inside a `std::jthread` constructor, inside a braced `Task`, inside `push_back`. The important order, first `run_guarded` and then the release store to `ended`, is buried in the middle of that expression. Giving the lambda a name before the lock is taken leaves the locked part with two plain steps: drop the ended tasks and add the new one. The captures, the memory orders and the order of those two steps stay the same. The thread is still created while the lock is held, so I do not alter how `start` and `stop_and_join` interleave.

For `stop_and_join`, `std::exchange` says exactly what the two swaps mean: take the current value and leave a fresh one behind. A `std::unique_lock` with an explicit `unlock()` replaces the bare block, so both locals can be initialised where they are declared. The unlock must come before `request_stop()` and the joins, because stop callbacks and finishing tasks should not run against a held group mutex. I exchange `stop_` before `tasks_`, because constructing a new `std::stop_source` allocates and may throw. If it does, the group still owns its tasks.

In `wait_for_stop`, the `stopped` flag repeats what `stop.stop_requested()` already reports, and the function finally returns the token's answer anyway. The wait can use the token as its predicate, and its return value is then the result. The callback still has to take the mutex. Without it, a stop could arrive after the predicate has returned false but before the thread sleeps, and the notification would be lost. Holding the lock during `notify_all()` removes the inner block at the cost of at most a brief wait for the woken thread.

I do not go back to the stop-token wait of `condition_variable_any`, because the comment above the function records that it never woke in the Windows build. Two cases are worth following through. With a span of one hour and a stop already requested, the callback runs during its construction, the predicate is true at once and the result is true, as today. With a 10 ms span and no stop, the wait times out and the predicate gives false, also as today. The status probe relies on that false to go round its loop again.

Destruction order in `wait_for_stop` also holds. The `std::unique_lock` is released first, then the stop callback's destructor waits for a callback running on another thread, and only then do the condition variable and the mutex go away. Tests should pin down the "error interno: bad state" text, the true result for a body that returns, a quiet false when the handler is `nullptr`, and a join that promptly ends a task sleeping in an hour-long wait. A short wait without a stop that returns false would complete the picture.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -14,12 +15,14 @@
 namespace zu::app {
 namespace {
 
-// The error text of a caught exception; an internal fault is also shown.
-std::string fault_error(const std::exception_ptr& fault) {
+// Runs the body and gives the error text of what it threw, or nothing when it
+// returned; an internal fault is also shown.
+std::optional<std::string> run_for_error(const TaskBody& body) {
   try {
-    std::rethrow_exception(fault);
+    body();
+    return std::nullopt;
   } catch (const InternalFault& f) {
-    report_fault(fault);
+    report_fault(std::current_exception());
     return f.location().render() + ": " + f.message();
   } catch (const std::exception& e) {
     return std::string("error interno: ") + e.what();
@@ -31,17 +34,11 @@
 }  // namespace
 
 bool run_guarded(const TaskBody& body, const TaskFaultFn& on_fault) noexcept {
-  std::exception_ptr fault;
-  try {
-    body();
-    return true;
-  } catch (...) {
-    fault = std::current_exception();
-  }
   // A fault while reporting the fault leaves nothing sound to tell: the
   // process ends through the fault hook, which shows the box.
-  std::string error = fault_error(fault);
-  if (on_fault) on_fault(std::move(error));
+  std::optional<std::string> error = run_for_error(body);
+  if (!error) return true;
+  if (on_fault) on_fault(*std::move(error));
   return false;
 }
 
@@ -51,23 +48,20 @@
 
 void TaskGroup::start(StoppableTaskBody body, TaskFaultFn on_fault) {
   auto ended = std::make_shared<std::atomic<bool>>(false);
+  auto run = [body = std::move(body), on_fault = std::move(on_fault), ended](std::stop_token stop) {
+    run_guarded([&] { body(stop); }, on_fault);
+    ended->store(true, std::memory_order_release);
+  };
   const std::lock_guard lock(mutex_);
   std::erase_if(tasks_, [](const Task& task) { return task.ended->load(std::memory_order_acquire); });
-  tasks_.push_back({std::jthread([body = std::move(body), on_fault = std::move(on_fault), ended](std::stop_token stop) {
-                      run_guarded([&] { body(stop); }, on_fault);
-                      ended->store(true, std::memory_order_release);
-                    }),
-                    ended});
+  tasks_.push_back({std::jthread(std::move(run)), ended});
 }
 
 void TaskGroup::stop_and_join() {
-  std::vector<Task> tasks;
-  std::stop_source stop;
-  {
-    const std::lock_guard lock(mutex_);
-    tasks.swap(tasks_);
-    std::swap(stop, stop_);
-  }
+  std::unique_lock lock(mutex_);
+  std::stop_source stop = std::exchange(stop_, {});
+  std::vector<Task> tasks = std::exchange(tasks_, {});
+  lock.unlock();
   stop.request_stop();
   for (auto& task : tasks) task.thread.request_stop();
   for (auto& task : tasks) task.thread.join();
@@ -79,17 +73,13 @@
 bool wait_for_stop(const std::stop_token& stop, std::chrono::milliseconds span) {
   std::mutex mutex;
   std::condition_variable woken;
-  bool stopped = false;
   const std::stop_callback on_stop(stop, [&] {
-    {
-      const std::lock_guard lock(mutex);
-      stopped = true;
-    }
+    // Under the lock, so that no stop falls between the wait's check and its sleep.
+    const std::lock_guard lock(mutex);
     woken.notify_all();
   });
   std::unique_lock lock(mutex);
-  woken.wait_for(lock, span, [&] { return stopped; });
-  return stop.stop_requested();
+  return woken.wait_for(lock, span, [&] { return stop.stop_requested(); });
 }
 
 }  // namespace zu::app
